The in-process server tests never set a limit on open connections, and they never look at the number of connections the server counts as open. A limit that turns away a client too early, lets in one too many, or does not free a place when a client leaves would go unnoticed here. Please cover the limit: clients up to it are served, one more is closed without disturbing the others, and a place that becomes free can be used again. The existing tests that wait for connections to end should also require the server's own count to return to zero.

The two existing in-process tests end with the same wait. They call `run_until` with a condition that `server.findChildren<KelvoInstance*>()` is empty, and they give it 30000 ms. That proves that the instance objects are deleted. It says nothing about the number that `KelvoServer` reports through `openConnections()`, which is a separate statement about the same connections.

The difference matters because of `setMaxConnections`. The server's interface promises that connections beyond the cap are accepted and closed at once. The server keeps an integer count of connections, and the cap is most likely compared with it, although I infer that from the declarations. If the count missed a decrement, every instance could be gone and the present wait would succeed, while a server with a cap would slowly run out of places.

So there are two gaps to close. The existing waits should include the count, and the cap itself needs a test that goes up to it, one past it, and back below it. These belong together, because a cap is only as good as the count behind it.

For the waits I put one method on `in_process_server`, `connections_over()`. It holds the condition on the instances and the condition that `openConnections()` is 0, with the same 30000 ms. I prefer this to extending the condition in both tests, because the new test needs the same ending and three copies would soon differ. It returns a `testing::AssertionResult`, so that the failure text with both numbers lives in one place too. A plain `bool` would force each caller to stream the numbers again.

Both conditions sit in a single `run_until` on purpose. The thread's end, the deletion of the instance and the drop of the count need not happen in the same event, and I do not want to assume their order. Waiting for instances first and then comparing the count once could fail on a correct server. The old requirement stays whole, since the instances must still all be gone.

Take a server on which eight clients have come and gone but whose count stops at 1. Under the present lines `findChildren` is empty, `isEmpty()` gives true and the test passes. Under the new lines the second half of the condition is `1 == 0`, the wait runs out, and the message reads "0 connections remain, 1 counted as open". That text points straight at the count instead of at a lingering thread.

The test with eight clients gets one more sharpening. I set the cap to 8 before it listens, which is exactly the number of connections it makes. With a check that is off by one, a client could be turned away when all of them overlap, and its entry in `errors` would then differ from the empty string. How far the clients overlap depends on scheduling, so this supports the dedicated test and does not replace it.

The dedicated test is `KelvoserverConnectionLimit`, run with limits 1 and 3. Limit 1 is the smallest useful value, and there the place that becomes free is the only one. Limit 3 shows that several connections are held side by side. The test first checks that `maxConnections()` returns what was set, then opens as many connections as the limit allows and waits until the count equals the limit.

Those connections are opened on the main thread, which is also the thread whose event loop accepts them. This does not block, because the system completes a loopback connect from the listening socket's backlog before the server has called accept. Waiting for the count afterwards also fixes the order of events. Without it, the extra connection could reach the server while the earlier ones are still pending, and the test would no longer know which one is beyond the limit.

The extra client is different, because it has to wait for the server to close it, and a ping has to wait for its reply. Both would block the event loop if they ran on the main thread. They therefore run on a client thread while `run_until` processes events, in the same shape as the tests around it. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` terminates the program.

With limit 1 the steps are easy to follow. One held connection brings the count to 1. The extra client's `open` succeeds, because such a connection is accepted, and `wait_closed(30000)` must then return true. After that the held connection is pinged and must answer, which proves that the server closed the newcomer and not the one already there. The count must then be 1. With limit 3 the same steps hold with three pings and a count of 3.

Then the first held connection is closed, and the test waits until the count is one below the limit. A new connection must bring it back up to the limit. Waiting before the new connect is necessary, because the server learns of the close later than the client performs it, and a connect sent at once could rightly be turned away. I take the rise of the count as proof that the newcomer was let in. A connection that is closed at once should not be counted, which probably holds and is also what the check after the extra client relies on.

I use `run_until` even where the count should already be right, for instance after the extra client has been closed. The client may see the close before the main thread has finished handling that connection. A single comparison would probably pass as well, but it would tie the test to an internal order that nobody promises. The default time of `run_until` is ample for these local steps.

I leave out lowering the limit while connections are open, and a limit of 0. The interface does not say what should happen to connections that are already in when the limit drops below them, so an expectation there would be a guess. Nothing outside the tests has to change, because `setMaxConnections`, `maxConnections` and `openConnections` are all public already. The comment at the top names what these tests cover, so it gains the limit as well.

@@ -1,5 +1,6 @@
 // The server's classes on their own: command objects, the batch tool process with the
-// stand-in tool, the registration message and the paths a connection derives.
+// stand-in tool, the registration message, the paths a connection derives and the limit on open
+// connections.
 #include "CommandInterrupt.h"
 #include "DirectoryTree.h"
 #include "KelvoInstance.h"
@@ -162,6 +163,20 @@
     // directory the server is told to look in.
     KelvoServer server{QStringLiteral("127.0.0.1"), QStringLiteral("2"), QString(),
                        QString::fromStdString(test_support::program("kelvo")).section('/', 0, -2)};
+
+    // Waits until every connection's instance is deleted and the server counts none as open. Both
+    // are asked in one condition, because nothing says which of them comes first.
+    testing::AssertionResult connections_over() {
+        const auto over = [this] {
+            return server.findChildren<KelvoInstance*>().isEmpty() && server.openConnections() == 0;
+        };
+        if (run_until(over, 30000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << server.findChildren<KelvoInstance*>().size() << " connections remain, "
+               << server.openConnections() << " counted as open";
+    }
 };
 
 TEST(KelvoserverCommand, KindsTextsAndInterruption) {
@@ -460,6 +475,8 @@
     application();
     in_process_server running;
     KelvoServer& server = running.server;
+    // Exactly as many as there are clients below, so none of them may be turned away.
+    server.setMaxConnections(8);
     // Port 0 lets the system choose a free port, so the real number can be read only after
     // listen().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -506,9 +523,72 @@
     }
     ASSERT_TRUE(all_done);
     EXPECT_EQ(errors, std::vector<std::string>(8));
-    // Every connection's thread ends and its instance is deleted.
-    EXPECT_TRUE(run_until([&] { return server.findChildren<KelvoInstance*>().isEmpty(); }, 30000))
-        << server.findChildren<KelvoInstance*>().size() << " connections remain";
+    // Every connection's thread ends, its instance is deleted and its place is free again.
+    EXPECT_TRUE(running.connections_over());
+}
+
+// The number of connections the server may have open at once.
+class KelvoserverConnectionLimit : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, KelvoserverConnectionLimit, testing::Values(1, 3));
+
+TEST_P(KelvoserverConnectionLimit, ClosesOneMoreUntilAPlaceIsFree) {
+    application();
+    in_process_server running;
+    KelvoServer& server = running.server;
+    const int limit = GetParam();
+    server.setMaxConnections(limit);
+    EXPECT_EQ(server.maxConnections(), limit);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+
+    // The system completes a connect before the server accepts it, so these can be opened on the
+    // thread that serves them. Waiting for the count makes sure they are in before the next one.
+    std::vector<kelvo_connection> held(limit);
+    for (auto& connection : held) {
+        ASSERT_TRUE(connection.open("127.0.0.1", port)) << connection.error();
+    }
+    ASSERT_TRUE(run_until([&] { return server.openConnections() == limit; }))
+        << server.openConnections() << " counted as open";
+
+    std::atomic<bool> done{false};
+    std::string error;
+    std::thread client([&] {
+        // One beyond the limit is accepted and then closed by the server.
+        kelvo_connection extra;
+        if (!extra.open("127.0.0.1", port)) {
+            error = "not accepted: " + extra.error();
+        } else if (!extra.wait_closed(30000)) {
+            error = "not closed: " + extra.error();
+        }
+        // Those within the limit are still served.
+        for (auto& connection : held) {
+            kelvo_session session(connection, 30000);
+            if (!session.ping()) {
+                error += " no reply: " + session.error();
+            }
+        }
+        done = true;
+    });
+    const bool client_done = run_until([&] { return done.load(); }, 60000);
+    client.join();
+    ASSERT_TRUE(client_done);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(run_until([&] { return server.openConnections() == limit; }))
+        << server.openConnections() << " counted as open";
+
+    // The server learns of the close only later, so the count has to drop before the next connect.
+    held.front().close();
+    ASSERT_TRUE(run_until([&] { return server.openConnections() == limit - 1; }))
+        << server.openConnections() << " counted as open";
+    kelvo_connection next;
+    ASSERT_TRUE(next.open("127.0.0.1", port)) << next.error();
+    EXPECT_TRUE(run_until([&] { return server.openConnections() == limit; }))
+        << "the free place was not given away";
+
+    held.clear();
+    next.close();
+    EXPECT_TRUE(running.connections_over());
 }
 
 // Scripts after which the tool still waits for input when the client goes away.
@@ -553,8 +633,7 @@
     ASSERT_TRUE(client_done);
     ASSERT_EQ(error, "");
     // The tool ends, and with it the connection's thread.
-    EXPECT_TRUE(run_until([&] { return server.findChildren<KelvoInstance*>().isEmpty(); }, 30000))
-        << server.findChildren<KelvoInstance*>().size() << " connections remain";
+    EXPECT_TRUE(running.connections_over());
 }
 
 }  // namespace
